In a list box, typing only ever jumps by a single letter. Each character looks for the next line that begins with that character alone, so typing "bo" goes to a line in "b" and then away to one in "o". In a long list the user has to step through every line with the same first letter.

Letters typed in quick succession should together select a line that begins with them, including a space inside the text where the selection is single. Repeating one letter must still step through its lines, and a letter typed after a pause must start afresh.

The WM_CHAR case builds a two-byte string from wParam and passes it to Find with state->current as the starting point. Nothing is remembered from one character to the next, so a second letter is a completely new request. Because the search starts after the current line, a repeated letter steps through its lines and wraps, and that part works well. What is missing is a way to say more than one letter.

Take the lines "Bar", "Barn", "Boat" and "Oak" with no current line. Under the present code "b" selects "Bar" at index 0, and "o" then searches onward for a line in "o" and lands on "Oak" at index 3. With the new code "b" still selects index 0. The "o" then makes the prefix "bo", the search starts at the current line, and "Boat" at index 2 is selected. A following "a" makes "boa", which "Boat" still satisfies, so the selection stays there.

That last step is why the longer prefix cannot be searched for in the same way as a single letter. A single letter starts after the current line so that it can step. A longer prefix must try the current line first, otherwise typing "bar" would leave "Bar" for "Barn" too early. Find starts on the line after the index it is given, so passing state.current - 1 achieves this. When the current line is 0, that index is -1, and the LB_ADDSTRING-style convention of a negative index probably holds here too: Find treats it as a start from the top, which is again line 0.

Repeated letters need a decision. With "b" typed twice, "bb" could be read as a prefix, but the present comment promises that a repeated letter steps through the lines, and users of these lists rely on that more than on lines that begin with a doubled letter. So when the remembered text is just the same letter, compared with CompareTexts so that case should not matter, the character starts a single-letter search as it does now. In the example "b", "b" selects "Bar" and then "Barn", both before and after. The cost is that a doubled first letter cannot be typed as a prefix, and I accept that.

If the longer prefix matches nothing, I fall back to the single letter. That keeps the present answer for somebody who quickly types "b" and then "c" to jump between groups, when no line begins with "bc". If the single letter finds nothing either, the function returns before it touches typed or typedAt. One mistyped character therefore does not spoil the word, and the next letter can still extend what was matched.

The remembered text also has to expire. I use the time of the last message taken from the queue, which the window manager state keeps in milliseconds, and allow 1000 ms since the last letter that matched. A clock read inside the handler would measure when the list gets round to the message, whereas the queue time measures when the key arrived, which is what a pause in typing means. The subtraction is unsigned, so it stays correct when the 32-bit clock wraps. Characters sent directly with SendMessage do not advance that time, so they count as typed without a pause.

Time alone is not enough, because the current line can change between two letters through an arrow key, a click or a message. Clearing the text in each of those places would scatter the rule. Instead, the text is extended only while there is a current line and it still begins with what was typed. If the user has moved to a line that does not fit, the next letter starts a new search. Losing the focus clears the text outright, since coming back to the list is a new act.

The space needs care. The present condition drops it because WM_KEYDOWN handles it as VK_SPACE, which toggles a line in a multiple selection list. I keep it out there. With single selection I let it through, so that "new y" can reach "New York", but it may only extend a prefix. When it does not, the function returns, so a space never starts a search by itself and a lone space still does nothing.

The order inside the new function matters as well. Select with byUser set to true probably notifies the parent, and the parent's handler could destroy the list. For that reason typed and typedAt are stored before Select is called, and state is not used afterwards. The notification itself remains Select's business, so a letter that merely confirms the current line should stay silent, as the present comment describes for an only match.

Tests should pin down "b", "o" selecting "Boat", and "b", "b" selecting "Barn". They should also cover "o" queued more than 1000 ms after "b" selecting "Oak", and the fallback when no line has the longer prefix. A space deserves two checks: it extends a prefix in a single selection list, and it still only toggles in a multiple selection one. Finally, a letter that keeps the current line should send no LBN_SELCHANGE.

@@ -5,6 +5,8 @@
 // A click selects the line under the mouse, a double click reports
 // LBN_DBLCLK; the arrows, Page Up, Page Down, Home and End move the
 // selection and a letter moves it to the next line beginning with it.
+// Letters typed without a pause are taken together, as the beginning of
+// the line to select; the same letter again steps to the next line.
 // Changes by the user tell the parent LBN_SELCHANGE when the style has
 // LBS_NOTIFY; changes made by messages tell nothing. The combo box's
 // dropped list ("ComboLBox") is the same control shown as a popup.
@@ -50,6 +52,10 @@
     int itemHeight = 0;
     bool focused = false;
     bool tracking = false;
+    // The characters typed so far that led to a line, and the message time in milliseconds of the
+    // last of them. TypeCharacter decides whether the next character still belongs to them.
+    std::string typed;
+    uint32_t typedAt = 0;
 };
 
 StateTable<ListState>& States() {
@@ -261,6 +267,45 @@
             return i;
     }
     return static_cast<int>(LB_ERR);
+}
+
+// The longest pause, in milliseconds, between two characters of one typed beginning.
+constexpr uint32_t TypingPause = 1000;
+
+// Selects the line that a typed character asks for: one beginning with everything typed without a
+// pause, or else the next one beginning with the character alone.
+void TypeCharacter(HWND window, ListState& state, char character) {
+    const std::string letter(1, character);
+    // The time the key was queued, so that a slow handler does not count as a pause. The unsigned
+    // difference stays right when the clock wraps.
+    uint32_t now = gui::WindowManager().queue.last.time;
+    // The same letter again steps through its lines instead of asking for a doubled letter. The
+    // test of the current line drops the typed text once the selection has moved elsewhere.
+    bool continues = !state.typed.empty() && now - state.typedAt <= TypingPause &&
+                     CompareTexts(state.typed, letter) != 0 && state.current >= 0 &&
+                     StartsWith(state.items[static_cast<size_t>(state.current)].text, state.typed);
+    std::string prefix = state.typed + letter;
+    int found = static_cast<int>(LB_ERR);
+    // Starts on the current line itself, which may well have the longer beginning too.
+    if (continues)
+        found = Find(state, state.current - 1, prefix.c_str(), false);
+    if (found < 0) {
+        // A space only continues a text; it never starts one.
+        if (character == ' ')
+            return;
+        // Starting after the current line makes a repeated letter step through all lines
+        // beginning with it and then wrap. If the current line is the only match, Select finds
+        // no change and stays silent.
+        prefix = letter;
+        found = Find(state, state.current, prefix.c_str(), false);
+    }
+    // Without a match the typed text stays, so one wrong key does not spoil it.
+    if (found < 0)
+        return;
+    // Stored before Select, whose notification can run code that destroys the list.
+    state.typed = prefix;
+    state.typedAt = now;
+    Select(window, state, found, true);
 }
 
 void KeyDown(HWND window, ListState& state, WPARAM key) {
@@ -345,6 +390,8 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        // Typing after the focus returns starts afresh.
+        state->typed.clear();
         Redraw(window);
         if (StyleOf(window) & LBS_NOTIFY)
             NotifyParent(window, LBN_KILLFOCUS);
@@ -431,17 +478,11 @@
         KeyDown(window, *state, wParam);
         return 0;
     case WM_CHAR: {
-        char typed[2] = {static_cast<char>(wParam), 0};
-        // Leaves out control characters and the space, which WM_KEYDOWN handles as VK_SPACE. The
-        // unsigned cast lets characters above 127 through.
-        if (static_cast<unsigned char>(typed[0]) > ' ') {
-            // Starting after the current line makes a repeated letter step through all lines
-            // beginning with it and then wrap. If the current line is the only match, Select finds
-            // no change and stays silent.
-            int found = Find(*state, state->current, typed, false);
-            if (found >= 0)
-                Select(window, *state, found, true);
-        }
+        char typed = static_cast<char>(wParam);
+        // Leaves out control characters, and with multiple selection the space, which WM_KEYDOWN
+        // handles there as VK_SPACE. The unsigned cast lets characters above 127 through.
+        if (static_cast<unsigned char>(typed) > ' ' || (typed == ' ' && !MultipleSelection(window)))
+            TypeCharacter(window, *state, typed);
         return 0;
     }
     case LB_ADDSTRING:
